MarkNext and PopNextUnmarked each spell out the same empty-queue test, search for the first unmarked entry and not-found answer. Keep that logic in one place so the two operations cannot drift apart. Statuses, their order and the values handed out must stay the same.

MarkNext and PopNextUnmarked do the same work except for one step. Both refuse a null pValue with E_INVALIDARG, take the lock, return E_QUEUE_EMPTY when the count is zero, ask for firstUnmarked(), return E_QUEUE_NOT_FOUND for kNoEntry, and hand back the entry's value. MarkNext then keeps the entry and marks it, while PopNextUnmarked removes it. The interface promises that PopNextUnmarked never takes an entry MarkNext has handed out, so both must agree on which entry comes next. Two copies of that choice make it easy to change one and forget the other.

I move the common part into a file-local function, ClaimFirstUnmarked, which receives the list and the QueueList member that claims the entry: mark or remove. Having the function return only the found entry would leave each caller to receive a status and an entry, test the status and then act, which saves little. A private member of CQueueImpl would need a declaration in its header, and a function that works on the list alone does not. The null test and the Locked scope stay in the two operations, so a null pValue is still refused before the lock is taken, and the lock is held throughout the shared function.

The one order that matters is reading the value before claiming. PopNextUnmarked already does this, because remove() frees the slot. MarkNext currently marks first and reads afterwards. Reading first is equally correct there, since mark() sets the marked flag and moves the cursor but leaves the value alone.

Take a queue holding value 10, marked, followed by value 20, unmarked. MarkNext stores 20 and returns S_OK under both the present and the new lines, and a PopNextUnmarked after it returns E_QUEUE_NOT_FOUND without writing through pValue. On an empty queue both operations return E_QUEUE_EMPTY, or E_INVALIDARG if pValue is null. A test should pin down those statuses for both operations, and that the entry stays queued after MarkNext but is gone after PopNextUnmarked.

@@ -102,28 +102,11 @@
   return S_OK;
 }
 
-HRESULT CQueueImpl::MarkNext(std::uint32_t* pValue) noexcept {
-  if (pValue == nullptr) {
-    return E_INVALIDARG;
-  }
-  Locked locked(*this);
-  if (entries.count() == 0) {
-    return E_QUEUE_EMPTY;
-  }
-  const EntryId item = entries.firstUnmarked();
-  if (item == kNoEntry) {
-    return E_QUEUE_NOT_FOUND;
-  }
-  entries.mark(item);
-  *pValue = entries.at(item).value;
-  return S_OK;
-}
-
-HRESULT CQueueImpl::PopNextUnmarked(std::uint32_t* pValue) noexcept {
-  if (pValue == nullptr) {
-    return E_INVALIDARG;
-  }
-  Locked locked(*this);
+// What MarkNext and PopNextUnmarked share, run under their lock: hands out
+// the first unmarked entry's value and claims the entry through `claim`.
+// The value is read first, because a removal frees the entry's slot.
+static HRESULT ClaimFirstUnmarked(QueueList& entries, std::uint32_t* pValue,
+                                  void (QueueList::*claim)(EntryId) noexcept) noexcept {
   if (entries.count() == 0) {
     return E_QUEUE_EMPTY;
   }
@@ -132,8 +115,24 @@
     return E_QUEUE_NOT_FOUND;
   }
   *pValue = entries.at(item).value;
-  entries.remove(item);
+  (entries.*claim)(item);
   return S_OK;
+}
+
+HRESULT CQueueImpl::MarkNext(std::uint32_t* pValue) noexcept {
+  if (pValue == nullptr) {
+    return E_INVALIDARG;
+  }
+  Locked locked(*this);
+  return ClaimFirstUnmarked(entries, pValue, &QueueList::mark);
+}
+
+HRESULT CQueueImpl::PopNextUnmarked(std::uint32_t* pValue) noexcept {
+  if (pValue == nullptr) {
+    return E_INVALIDARG;
+  }
+  Locked locked(*this);
+  return ClaimFirstUnmarked(entries, pValue, &QueueList::remove);
 }
 
 HRESULT CQueueImpl::PopByKeyIfUnmarked(std::uint32_t key, std::uint32_t* pValue) noexcept {
